The rounding tests exercise a negative place count only with the normal mode, so a mistake in rounding toward negative infinity left of the point would go unnoticed. Cover that combination, including negative amounts and values already on the target place. Also check rounded results against the exact value: how far they may lie from it, and that rounding again to the same place changes nothing.

The table of rounding cases ends with -49 at -2 places under Rundung::normal, while the abwaerts rows just before it use 0 and 2 places. Nothing pins down what abwaerts does when the place lies left of the point. That matters most for negative amounts, because rounding toward negative infinity and cutting toward zero differ there. An implementation that treats a negative place count separately could get this wrong and still pass.

The rows I want follow directly from the definition of the mode, which the header gives as toward negative infinity. At -2 places the unit is 100, so 1299 becomes 1200 and -1201 becomes -1300. Cutting toward zero would give -1200 for the second value, so that row tells the two behaviours apart. The value -1 must become -100, although its magnitude is far below the unit, and -1200 must stay -1200 because it is already a multiple of 100. For normal, the tie at exactly half a unit belongs here as well: 50 gives 100 and -50 gives -100, since a half goes away from zero.

Fixed rows only cover the values someone thought of, so I also want a test that states the rules themselves. For a set of values and place counts, the unit is Dezimal::zehnHoch(-stellen). The abwaerts result must not exceed the value and must lie less than one unit below it. The normal result must lie at most half a unit away. I could write more expected strings for each combination, but that would repeat the table and hide the rule. Since Dezimal arithmetic is exact, these bounds need no tolerance.

The comparisons have to be chosen carefully. For -22/7 at 2 places, abwaerts gives -3.15, which is about 0.0071 below the value and therefore less than 0.01. For 1250 at -2 places, normal gives 1300, and twice the distance of 50 equals the unit of 100. The half-unit bound must therefore allow equality, while the abwaerts bound stays strict. Doubling the distance avoids having to write half a unit separately. Zero and values smaller than the unit need no special treatment in these checks.

Two further properties fit in the same loop. Rounding a result again to the same place with the same mode must return it unchanged, which would expose a result that is not really a multiple of the unit. Negating the value before normal rounding must give the negated result, because halves go away from zero on both sides; abwaerts has no such symmetry, so I do not check it there. Every failure should name the input and the place count, so I set a trace once per combination instead of repeating the message on each check.

@@ -116,11 +116,42 @@
         {"-1/3", 0, Rundung::abwaerts, "-1"},
         {"7", 2, Rundung::abwaerts, "7"},
         {"-49", -2, Rundung::normal, "0"},
+        // Left of the point abwaerts still goes toward negative infinity, not toward zero.
+        {"1299", -2, Rundung::abwaerts, "1200"},
+        {"-1201", -2, Rundung::abwaerts, "-1300"},
+        {"-1200", -2, Rundung::abwaerts, "-1200"},
+        {"-1", -2, Rundung::abwaerts, "-100"},
+        {"50", -2, Rundung::normal, "100"},
+        {"-50", -2, Rundung::normal, "-100"},
     };
     // Fractions such as 1/3 are rounded from their exact value, not from a shortened text.
     for (const auto& f : faelle) {
         EXPECT_EQ(Dezimal::aus(f.wert).gerundet(f.stellen, f.modus).text(), f.ergebnis)
             << f.wert << " auf " << f.stellen;
+    }
+}
+
+// Checks the rules of both modes against the exact value: abwaerts lands less than one unit below
+// it and never above it, normal at most half a unit away. A rounded value rounds to itself.
+TEST(Dezimal, rundetInnerhalbEinerEinheit) {
+    for (const char* eingabe : {"1/3", "-22/7", "1250", "-1250", "-0.005", "0"}) {
+        const Dezimal wert = Dezimal::aus(eingabe);
+        for (int stellen : {-3, -2, 0, 2, 12}) {
+            SCOPED_TRACE(std::string(eingabe) + " auf " + std::to_string(stellen));
+            const Dezimal einheit = Dezimal::zehnHoch(-stellen);
+
+            const Dezimal unten = wert.gerundet(stellen, Rundung::abwaerts);
+            EXPECT_LE(unten, wert);
+            EXPECT_LT(wert - unten, einheit);
+            EXPECT_EQ(unten.gerundet(stellen, Rundung::abwaerts), unten);
+
+            const Dezimal nah = wert.gerundet(stellen, Rundung::normal);
+            // Equal for a tie: 1250 at -2 is exactly 50 away from 1300.
+            EXPECT_LE((nah - wert).betrag() * Dezimal(2), einheit);
+            EXPECT_EQ(nah.gerundet(stellen, Rundung::normal), nah);
+            // Halves go away from zero on both sides, so the sign can be taken out first.
+            EXPECT_EQ((-wert).gerundet(stellen, Rundung::normal), -nah);
+        }
     }
 }
 
